The platform tests for random numbers and input mostly follow the simplest path: one finger, keys that get their release, and a script that starts with the engine. Other behaviour the headers promise can break unnoticed here. Please cover reversed random bounds and reseeding, two fingers at once with one canceled, tap series split by distance or by finger, keys and touches lifted on focus loss, and text entry with its hook and composition. Scripts should also be checked after a scene load, with two actions on the same frame. Existing checks must stay, and production code stays unchanged.

The tests around these three classes pin the plain path well, but they stop where the state gets more interesting. The touch test ends with an empty list after a single finger goes up, the tap test ends with a new series caused by a long pause, and the script test ends with one key held for two steps. The headers promise more than that, and a regression in those promises would pass here without a sound.

The random test already covers an empty range, where `a.range(2.0f, 2.0f)` gives 2.0f. The header also says that a maximum below the minimum gives the minimum, for both the integer and the float overload. That is a separate case: an implementation that compares for equality only would pass the present check and still hand reversed bounds to a standard distribution, which is undefined behaviour. So I add `a.range(5, 2)`, which must be 5, and `a.range(5.0f, 2.0f)`, which must be 5.0f.

Reseeding deserves its own test. `Random` holds nothing but its generator, so calling `seed(7)` on an object built with 7 must replay its draws from the start. I record twenty draws, reseed, and compare them one by one. The range runs from -50 to 50, so a negative lower end is used too. I do not compare two different seeds, because any claim about how they differ would be a statement about probability and not about the interface.

For touches, the risk lies in telling fingers apart. With one finger, code that ignores the identifier and always changes the first entry looks correct. With fingers 3 and 7 down, moving finger 7 to x = 210 must leave finger 3 `Stationary` and make finger 7 `Moved`. If the move went to the first entry instead, both phases would be wrong, and the position check on the second entry would fail as well. The test reads the entries by index, so it also expects touches to stay in the order in which they arrive, which is what a vector filled at its end gives.

I use the same test for cancellation, since a canceled finger beside a live one is the useful situation. `touch_cancel(3)` gives the phase `Canceled`, which stays readable for the rest of the frame, just as an ended touch does. At the next `begin_frame`, finger 3 goes and finger 7 remains, `Stationary` again and now at index 0. I infer the canceled touch's removal from the way ended touches behave and from the phase having no other sensible exit. A canceled touch that stayed in the list would be a finger stuck on the screen.

The same test asks for index 2 while two touches exist. `touch` compares the index with the count and returns null past the end, so this pins the upper bound at its first invalid value. I leave negative indices alone, because the accessor makes no promise about them.

Tap counting depends on three things: time, distance and finger. The present end of the tap test covers time only, with a pause up to 0.9 seconds that brings the count back to 1. `Input` keeps a position with each last tap and keeps those records per finger, so the other two conditions belong in the same scenario. I lift finger 0 and let the frames at 0.916 and 1.0 pass, which are needed because a release in the same frame as its press is held back by one frame.

At 1.0 second, finger 1 taps at (105, 100), exactly where finger 0 tapped a tenth of a second before. Its count must be 1, because the series belongs to finger 0; a single shared record would give 2. Then finger 0 taps at (600, 400), about 580 pixels from its own last tap. Time alone would allow a count of 2, so a result of 1 shows that distance matters. I choose a point that far away so that the test does not depend on the exact distance limit.

Focus loss is the case where releases never arrive, and `clear` exists for it. I press a key and put a finger down, move on one frame so that both are plainly held, and call `clear`. The checks come after the following `begin_frame` and not directly after the call. Whether a touch vanishes at once or passes through one last phase is a detail I do not want to freeze, while a key or a finger surviving into the next frame is clearly a fault.

Text entry has the most promises in one place. The hook receives true with the field's rectangle at the start and false at the stop. Typed text ends a composition, a composition survives a frame change, and stopping drops it. I record the hook's calls in a `std::vector<bool>` and expect exactly true, then false. I also keep the width, so a rectangle that is not passed through shows up as something other than 200. One test can follow that whole course, because each step starts from the state the previous one leaves.

For the script, the present test sets the source on a fresh engine, where the number of steps and the number of scene frames are the same. It therefore cannot tell frames since the run began from frames since the scene started. I run three frames, load an empty scene with `load_scene_now` between frames, and only then attach a script whose actions are on frame 1. With run frames, the next step would be number 4 and nothing would happen, so the touch counts over three steps would be 0, 0, 0. With scene frames they are 1, 1, 0.

Those counts also check the order of two actions on one frame. The script puts a finger down and lifts it again, both on frame 1. In the order added, that is a quick tap: visible as begun, visible as ended one step later, then gone. If the release ran first, it would find no finger, the press would follow, and the counts would probably be 1, 1, 1. A touch shows the order better than two independent key presses, which would look the same either way round.

Two small things follow. The opening comment describes only touch and key state for `Input`, so it has to mention text as well. The file already uses `std::vector` without including its header, and since more tests now rely on it, I include `<vector>` directly. I prefer separate tests for reseeding, fingers, focus loss, text entry and scene loads over longer existing ones, because a failing name then says which promise is broken. Only the reversed bounds and the tap series extend tests that already set up the right state.

@@ -1,10 +1,12 @@
 /*
- * Checks the seeded random generator, the touch and key state kept by Input, and scripted input
- * played through an Engine. Input events take effect at once, while begin_frame moves the state on
- * to the next frame and clears what lasts only one, so the tests alternate the two and look at the
- * state in between.
+ * Checks the seeded random generator, the touch, key and text state kept by Input, and scripted
+ * input played through an Engine. Input events take effect at once, while begin_frame moves the
+ * state on to the next frame and clears what lasts only one, so the tests alternate the two and
+ * look at the state in between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -35,6 +37,16 @@
   EXPECT_TRUE(saw_min && saw_max_minus_one);
   EXPECT_EQ(a.range(3, 3), 3);  // empty range gives its lower end
   EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(a.range(5, 2), 5);  // so do reversed bounds
+  EXPECT_EQ(a.range(5.0f, 2.0f), 5.0f);
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+  Random a(7);
+  std::vector<int> first;
+  for (int i = 0; i < 20; ++i) first.push_back(a.range(-50, 50));
+  a.seed(7);
+  for (int v : first) EXPECT_EQ(a.range(-50, 50), v);
 }
 
 TEST(Input, TouchPhasesAdvanceFrameByFrame) {
@@ -55,6 +67,27 @@
   // An ended touch stays visible for the rest of its frame and is removed only here.
   in.begin_frame(0.05);
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(Input, TwoFingersMoveAndLeaveIndependently) {
+  Input in;
+  in.begin_frame(0);
+  in.touch_down(3, {10, 10});
+  in.touch_down(7, {200, 50});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(2), nullptr);  // just past the end of the list
+  in.begin_frame(0.016);
+  in.touch_move(7, {210, 50});
+  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(1)->position.x, 210.0f);
+  in.touch_cancel(3);
+  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Canceled);
+  // A canceled touch goes like an ended one, and the other finger moves up to its place.
+  in.begin_frame(0.033);
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0)->finger_id, 7);
+  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Stationary);
 }
 
 TEST(Input, TapInOneFrameShowsBeganThenEndedAndCountsRepeatedTaps) {
@@ -76,6 +109,13 @@
   in.begin_frame(0.9);  // long after: a new series
   in.touch_down(0, {105, 100});
   EXPECT_EQ(in.touch(0)->tap_count, 1);
+  in.touch_up(0, {105, 100});
+  in.begin_frame(0.916);
+  in.begin_frame(1.0);
+  in.touch_down(1, {105, 100});  // soon and in the same place, but another finger
+  EXPECT_EQ(in.touch(0)->tap_count, 1);
+  in.touch_down(0, {600, 400});  // the same finger soon again, but far away
+  EXPECT_EQ(in.touch(1)->tap_count, 1);
 }
 
 TEST(Input, KeyEdgesLastOneFrame) {
@@ -112,6 +152,43 @@
   in.begin_frame(0.033);
   // This press had no release, so unlike the first one it is still held in the next frame.
   EXPECT_TRUE(in.key(Key::Space));
+}
+
+TEST(Input, ClearLiftsHeldKeysAndTouches) {
+  Input in;
+  in.begin_frame(0);
+  in.press(Key::LeftControl);
+  in.touch_down(0, {10, 10});
+  in.begin_frame(0.016);
+  in.clear();  // as on focus loss, when no release will arrive
+  in.begin_frame(0.033);
+  EXPECT_FALSE(in.key(Key::LeftControl));
+  EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(Input, TextEntryTellsTheHookAndEndsTheComposition) {
+  Input in;
+  std::vector<bool> calls;
+  float width = 0;
+  in.set_text_entry_hook([&](bool on, const Rect& area) {
+    calls.push_back(on);
+    if (on) width = area.width;
+  });
+  in.begin_frame(0);
+  in.start_text_entry({20, 30, 200, 40});
+  EXPECT_TRUE(in.text_entry_active());
+  EXPECT_EQ(width, 200.0f);
+  in.set_composition({"ka", 2, 0});
+  in.type_text("k");  // committed text ends the composition
+  EXPECT_EQ(in.text_typed(), "k");
+  EXPECT_EQ(in.composition(), Composition{});
+  in.set_composition({"ka", 2, 0});
+  in.begin_frame(0.016);
+  EXPECT_EQ(in.composition().text, "ka");  // kept until committed or dropped
+  in.stop_text_entry();
+  EXPECT_FALSE(in.text_entry_active());
+  EXPECT_EQ(in.composition(), Composition{});
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST(ScriptedInput, FeedsActionsOnTheirSceneFrames) {
@@ -131,5 +208,24 @@
   EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST(ScriptedInput, CountsFromTheSceneLoadAndKeepsTheOrderWithinAFrame) {
+  Engine engine;
+  engine.register_scene(0, [](Engine&) {});
+  engine.run_frames(3);
+  engine.load_scene_now(0);
+  ScriptedInput script;
+  script.at(1, [](Input& in) { in.touch_down(0, {5, 5}); }).at(1, [](Input& in) {
+    in.touch_up(0, {5, 5});
+  });
+  engine.set_input_source(&script);
+  std::vector<int> counts;
+  for (int i = 0; i < 3; ++i) {
+    engine.step_frame();
+    counts.push_back(engine.input().touch_count());
+  }
+  // A tap within one frame: begun, then ended, then gone. Lifted first, the finger would stay.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kick
